The exchange routine promises to call its caller back at most once, but these tests can't tell whether it does. They keep only a flag and the latest result, so a repeated callback passes unnoticed, and so does one that arrives too early or too late.

We want the tests to pin how often and when a callback runs. That covers answered, failed and timed-out exchanges, several exchanges at once (including from one caller), and callers destroyed or unloaded mid-exchange. A duplicate could apply a login or score twice, so it should fail a test.

The tests currently judge callbacks through two members of the fixture's `Caller`: `called`, a bool, and `result`, an optional string. The callback sets the first to true and overwrites the second. The status table compares both after each row, and the transport table checks that `called` is true and `result` is empty. That shows a callback happened and what the last one carried, but not how many there were.

The declaration of `OveralCorountine` says that it calls `Result` at most once. Callers in the game act on what they receive, so a second callback would probably repeat a sign-in or a stored score. This promise is the contract most worth pinning in this file, and the present checks can't break when it breaks.

Take the 500 row of the status table. It expects `called` true and an empty `result`. If the routine called back twice with nothing, the first run would set the flag and the second would set it again, so both comparisons would still hold. With a list that has one entry per run, the expected value is a list holding one `std::nullopt`. The doubled callback gives two entries, and the row fails with both lists printed.

The GET half of the form test has a related weakness. It sends a second exchange from the same `caller` after the POST and then looks only at the method the server received. At that point `result` still holds the POST's `{"status":true}`, so even a check on it would pass if the GET never called back. If every outcome is kept, the list must hold that text twice after the GET, and a missing callback leaves it one entry short.

I could add a counter to `Caller`, but that class lives in the shared fixture header and other tests probably rely on it. A small component in this file's anonymous namespace leaves the header alone. I call it `Recorder`. Its `Send` takes the same parameters as `Caller::Send`, so the changed call sites keep their shape.

Ownership of the list matters more than its type. The callback in `Caller` captures `this`, so a callback that ran after the component's destruction would write into freed memory instead of failing a check. The `Recorder` therefore holds its list through a `shared_ptr`, and the callback captures a copy of that pointer. A test can take another copy before it destroys the object and read the list safely afterwards. A late callback then becomes an entry the test can see.

The order of clearing matters too. `Exchange` resets the caller and then calls `CloseMessages`, which runs a frame. I keep the reset first and do the same in the transport loop, where the flag is currently reset after that frame. A callback that arrives late from one row then lands in the list of the next row. The last row of the status table has no successor, so after the loop the list is cleared once more and has to stay empty over 60 frames.

The rows of the status table can stay as they are. Their `called` and `result` columns already distinguish no callback from a callback with nothing, and the expected list follows from them: one entry holding `result` when `called` is true, and an empty list otherwise. Comparing whole lists covers everything the two separate comparisons covered and adds the count, so no check is lost.

Timing needs its own test. The client takes outcomes at the start of a frame, so nothing should come back inside `Send`, nor while the server still holds the request. I use an answer delayed by 500 ms and look at the list right after `Send`, again once the server has counted the request, and finally after the exchange has ended and 60 more frames have run. Three answers are enough: a plain success, a 500, and a 200 with field errors, which must never call back. Flight mode is different because nothing is sent there, so the transport loop makes its early check only in the other rows.

The time limit is the likeliest source of a doubled callback, because the failure is reported first and the real answer comes later. With a limit of 0.5 s and an answer after 1000 ms, the first exchange should end with one empty outcome and the "something is wrong" text. A second exchange with the same 1000 ms delay then starts under the restored limit. Since it is sent later, its answer also comes later, so frames keep running past the moment when the first answer is due. That avoids a bare sleep, and the first list must still hold its single entry.

For simultaneous exchanges, the existing test with three callers becomes stricter when each list must hold exactly its own answer. It doesn't cover one component with several exchanges open, though, where a mix-up between them would be easy. I add that case with a login answer, a top-score answer and a 202, which the status table says is not acted on. Two entries are expected. I sort them before comparing, because a busy machine can deliver two answers in the same frame and their order isn't promised.

The test for a caller that goes away checks that no exchange is left, but it would not notice a callback by itself. It now also requires the kept list to be empty, both after the object is destroyed and after the scene load. The comment about `OpenMenu` having set `caller` again stops being true, because a fresh `Recorder` has to be added to the new scene, so that comment changes as well.

The 60 frames in that test may pass long before the 500 ms answer would have arrived. A separate test therefore keeps a second caller waiting on a 1000 ms answer while the first caller is destroyed. One exchange must remain after the next frame, the survivor must get its own answer once, and the destroyed caller's list must still be empty when that happens. This also shows that removing one caller leaves another's exchange alone.

These tests use real delays, as the existing ones do, so they add a few seconds to the run. The margins are at least as generous as the 500 ms the destroyed-caller test already relies on. `std::sort` and `std::shared_ptr` are now used directly here, so I include `<algorithm>` and `<memory>` instead of relying on the fixture to bring them in.

@@ -1,11 +1,16 @@
 // The shared exchange routine against real local servers: every row of its failure table, the
-// answers it hands on, the endpoint table, the waiting indicator, several exchanges at once and
-// callers that go away mid-exchange.
+// answers it hands on, how often and when it calls back, the endpoint table, the waiting
+// indicator, several exchanges at once and callers that go away mid-exchange.
 #include "server_fixture.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace server_tests;
 using E = Error::errors;
 using Lines = std::vector<std::string>;
+// One entry for each run of a caller's callback, in the order of the runs.
+using Outcomes = std::vector<std::optional<std::string>>;
 
 namespace {
 
@@ -29,25 +34,47 @@
     return form;
 }
 
+// A caller that keeps every run of its callback. The fixture's Caller has one flag and one result,
+// which a second callback would only overwrite. The callback and the test share the list with the
+// component, so a callback that runs after the component is gone is recorded as well.
+class Recorder : public engine::Component {
+public:
+    const std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
+
+    void Send(engine::HttpForm form, bool loading, Urls url, std::string method = "POST") {
+        StartCoroutine(ServerCommunications::Instanse->OveralCorountine(
+            std::move(form),
+            [kept = outcomes](std::optional<std::string> text) { kept->push_back(std::move(text)); },
+            loading, std::move(method), url));
+    }
+};
+
 class RequestLayer : public ServerTest {
 protected:
     void Open(const std::string& origin) {
         UseServer(origin);
         OpenMenu(false);
         h.Frame();
+        recorder = &AddRecorder("Recorder");
+    }
+    // A further caller in the scene that is open now; it goes with that scene.
+    Recorder& AddRecorder(const std::string& name) {
+        return ctx->scene.CreateObject(name).AddComponent<Recorder>();
     }
     // One exchange to `login`, run to its end.
     void Exchange(bool loading) {
-        // The caller and the message list outlive a single exchange, so both are cleared first;
+        // The recorder and the message list outlive a single exchange, so both are cleared first;
         // otherwise a row that expects no callback or no message would see those of the row
-        // before.
-        caller->called = false;
-        caller->result.reset();
+        // before. The outcomes go first because CloseMessages runs a frame: a callback that the
+        // row before makes too late is then counted here and not lost.
+        recorder->outcomes->clear();
         CloseMessages();
-        caller->Send(LoginForm(), loading, Urls::login);
+        recorder->Send(LoginForm(), loading, Urls::login);
         ASSERT_TRUE(ExchangesFinish());
         h.Frame();
     }
+
+    Recorder* recorder = nullptr;  // set by Open
 };
 
 }  // namespace
@@ -100,12 +127,49 @@
     for (const Case& c : cases) {
         server.Answer("/api/login", c.answer);
         Exchange(c.loading);
-        EXPECT_EQ(caller->called, c.called) << c.what;
-        EXPECT_EQ(caller->result, c.result) << c.what;
+        // The whole list is compared, so a second callback fails the row just as a missing one
+        // does.
+        EXPECT_EQ(*recorder->outcomes, c.called ? Outcomes{c.result} : Outcomes{}) << c.what;
         EXPECT_EQ(Shown(), c.shown) << c.what;
         // Checked for the rows without a callback as well: an exchange that tells its caller
         // nothing must still take the indicator down.
         EXPECT_FALSE(MainLoading::Instance->IsLoadingActive()) << c.what;
+    }
+    // A late callback of any other row is counted in the row after it; the last row has none.
+    recorder->outcomes->clear();
+    h.Frames(60);
+    EXPECT_EQ(*recorder->outcomes, Outcomes{});
+}
+
+TEST_F(RequestLayer, TheCallbackRunsAfterTheAnswerAndNotBefore) {
+    LocalServer server;
+    Open(server.origin());
+    struct Case {
+        const char* what;
+        Answer answer;
+        Outcomes outcomes;
+    };
+    // Each answer is held back for 500 ms, which leaves time to look at the caller while its
+    // request is at the server.
+    const Case cases[] = {
+        {"success", {200, R"({"status":true})", 500}, Outcomes{R"({"status":true})"}},
+        {"failure", {500, "", 500}, Outcomes{std::nullopt}},
+        {"field errors", {200, R"({"status":false,"errors":{"email":["Taken"]}})", 500}, Outcomes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Answer("/api/login", c.answer);
+        recorder->outcomes->clear();
+        CloseMessages();
+        const int before = server.CountOf("/api/login");
+        recorder->Send(LoginForm(), true, Urls::login);
+        EXPECT_EQ(*recorder->outcomes, Outcomes{});
+        ASSERT_TRUE(FramesUntil([&] { return server.CountOf("/api/login") > before; }));
+        EXPECT_EQ(*recorder->outcomes, Outcomes{});
+        ASSERT_TRUE(ExchangesFinish());
+        // The frames after the end give a repeated callback the chance to run.
+        h.Frames(60);
+        EXPECT_EQ(*recorder->outcomes, c.outcomes);
     }
 }
 
@@ -120,7 +184,8 @@
     // setting the address and opening the menu.
     OpenMenu(false);
     h.Frame();
-    caller->Send(LoginForm(), false, Urls::login);
+    Recorder& sender = AddRecorder("Sender");
+    sender.Send(LoginForm(), false, Urls::login);
     ASSERT_TRUE(ExchangesFinish());
     const auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
@@ -133,12 +198,15 @@
     // Looks at the raw body: the space in "Desk 1" has to travel encoded. The decoded fields alone
     // would not show this, since a literal space would decode to itself.
     EXPECT_EQ(got[0].body.find(' '), std::string::npos);
-    EXPECT_EQ(caller->result, R"({"status":true})");
+    const std::string text = R"({"status":true})";
+    EXPECT_EQ(*sender.outcomes, Outcomes{text});
 
     // GET sends no body.
-    caller->Send(engine::HttpForm(), false, Urls::login, "GET");
+    sender.Send(engine::HttpForm(), false, Urls::login, "GET");
     ASSERT_TRUE(ExchangesFinish());
     EXPECT_EQ(server.received().back().method, "GET");
+    // Both exchanges get the same text, so only the second entry shows that the GET called back.
+    EXPECT_EQ(*sender.outcomes, (Outcomes{text, text}));
 }
 
 TEST_F(RequestLayer, EndpointAddresses) {
@@ -194,12 +262,17 @@
         SCOPED_TRACE(c.what);
         UrlBank::Instance->baseUrl = c.origin + "/api";
         h.engine().System<engine::Reachability>().flightMode = c.flightMode;
+        // Cleared before the frame of CloseMessages, as in Exchange.
+        recorder->outcomes->clear();
         CloseMessages();
         // The answering server is shared by the rows and never forgets a request, so a row
         // compares with the count at its own start instead of with zero.
         const int before = answering.CountOf("/api/login");
-        caller->called = false;
-        caller->Send(LoginForm(), true, Urls::login);
+        recorder->Send(LoginForm(), true, Urls::login);
+        // Once a transfer is started, its failure is seen at a later frame, never inside Send.
+        if (!c.flightMode) {
+            EXPECT_EQ(*recorder->outcomes, Outcomes{});
+        }
         // Without a network the exchange ends before the indicator could be seen.
         EXPECT_EQ(MainLoading::Instance->IsLoadingActive(), !c.flightMode);
         if (c.cancel) {
@@ -210,8 +283,7 @@
         }
         ASSERT_TRUE(ExchangesFinish(5.0));
         h.Frame();
-        EXPECT_TRUE(caller->called);
-        EXPECT_EQ(caller->result, std::nullopt);
+        EXPECT_EQ(*recorder->outcomes, Outcomes{std::nullopt});
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_FALSE(MainLoading::Instance->IsLoadingActive());
         if (c.flightMode) {
@@ -248,45 +320,116 @@
     server.Answer("/api/TopScore", Answer{200, R"({"status":true,"n":"top"})", 100});
     server.Answer("/api/guest", Answer{500, "", 200});
     Open(server.origin());
-    Caller& second = ctx->scene.CreateObject("Second").AddComponent<Caller>();
-    Caller& third = ctx->scene.CreateObject("Third").AddComponent<Caller>();
-    caller->Send(LoginForm(), false, Urls::login);
+    Recorder& second = AddRecorder("Second");
+    Recorder& third = AddRecorder("Third");
+    recorder->Send(LoginForm(), false, Urls::login);
     second.Send(LoginForm(), false, Urls::TopScore);
     third.Send(LoginForm(), false, Urls::guest);
     // No frame has run since the three sends, so an exchange counts as in flight from the call to
     // Send itself.
     EXPECT_EQ(ServerCommunications::ExchangesInFlight(), 3);
     ASSERT_TRUE(ExchangesFinish());
-    EXPECT_EQ(caller->result, R"({"status":true,"n":"login"})");
-    EXPECT_EQ(second.result, R"({"status":true,"n":"top"})");
-    EXPECT_TRUE(third.called);
-    EXPECT_EQ(third.result, std::nullopt);
+    EXPECT_EQ(*recorder->outcomes, Outcomes{R"({"status":true,"n":"login"})"});
+    EXPECT_EQ(*second.outcomes, Outcomes{R"({"status":true,"n":"top"})"});
+    EXPECT_EQ(*third.outcomes, Outcomes{std::nullopt});
+}
+
+TEST_F(RequestLayer, OneCallerWithSeveralExchangesIsCalledOnceForEachAnswer) {
+    LocalServer server;
+    const std::string login = R"({"status":true,"n":"login"})";
+    const std::string top = R"({"status":true,"n":"top"})";
+    server.Answer("/api/login", Answer{200, login, 300});
+    server.Answer("/api/TopScore", Answer{200, top, 100});
+    // A 202 is not acted on, so the third exchange adds no entry.
+    server.Answer("/api/guest", Answer{202, R"({"status":true})", 200});
+    Open(server.origin());
+    recorder->Send(LoginForm(), true, Urls::login);
+    recorder->Send(LoginForm(), true, Urls::TopScore);
+    recorder->Send(LoginForm(), true, Urls::guest);
+    EXPECT_EQ(ServerCommunications::ExchangesInFlight(), 3);
+    ASSERT_TRUE(ExchangesFinish());
+    h.Frame();
+    // Sorted, because on a busy machine two answers can arrive within one frame and the order of
+    // their callbacks is not promised.
+    Outcomes got = *recorder->outcomes;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Outcomes{login, top}));
+}
+
+TEST_F(RequestLayer, AnAnswerAfterTheTimeLimitDoesNotCallBackAgain) {
+    LocalServer server;
+    server.Answer("/api/login", Answer{200, R"({"status":true})", 1000});
+    server.Answer("/api/TopScore", Answer{200, R"({"status":true,"n":"top"})", 1000});
+    Open(server.origin());
+    const double usualLimit = ServerCommunications::Instanse->timeLimitSeconds;
+    ServerCommunications::Instanse->timeLimitSeconds = 0.5;
+    recorder->Send(LoginForm(), true, Urls::login);
+    ASSERT_TRUE(ExchangesFinish(5.0));
+    h.Frame();
+    EXPECT_EQ(*recorder->outcomes, Outcomes{std::nullopt});
+    EXPECT_EQ(Shown(), Lines{kWrong});
+    // The second exchange is sent later and waits as long for its answer, so frames run until
+    // after the first answer is due.
+    ServerCommunications::Instanse->timeLimitSeconds = usualLimit;
+    Recorder& second = AddRecorder("Second");
+    second.Send(LoginForm(), false, Urls::TopScore);
+    ASSERT_TRUE(ExchangesFinish());
+    EXPECT_EQ(*second.outcomes, Outcomes{R"({"status":true,"n":"top"})"});
+    EXPECT_EQ(*recorder->outcomes, Outcomes{std::nullopt});
 }
 
 TEST_F(RequestLayer, ACallerThatGoesAwayStopsItsExchange) {
     LocalServer server;
     server.Answer("/api/login", Answer{200, R"({"status":true})", 500});
     Open(server.origin());
-    caller->Send(LoginForm(), true, Urls::login);
+    // Held here as well, so that the list can be read when its caller is gone.
+    const std::shared_ptr<Outcomes> destroyed = recorder->outcomes;
+    recorder->Send(LoginForm(), true, Urls::login);
     // The request is at the server and its answer is 500 ms away, so the caller is destroyed in
     // the middle of the exchange.
     ASSERT_TRUE(FramesUntil([&] { return server.CountOf("/api/login") == 1; }));
-    engine::Destroy(&caller->gameObject());
+    engine::Destroy(&recorder->gameObject());
     h.Frame();
     EXPECT_EQ(ServerCommunications::ExchangesInFlight(), 0);
     EXPECT_EQ(h.engine().System<engine::HttpClient>().inFlight(), 0u);
     // More frames run after the caller is gone, so that anything still holding on to it would get
     // the chance to run.
     h.Frames(60);
+    EXPECT_EQ(*destroyed, Outcomes{});
 
     // A scene load stops the exchanges of the scene's components; the run-long routine stays.
     OpenMenu(false);
-    // The earlier caller was destroyed above; this line depends on OpenMenu having set `caller` to
-    // a live component again.
-    caller->Send(LoginForm(), false, Urls::login);
+    // The earlier recorder was destroyed above, so the new scene gets one of its own.
+    recorder = &AddRecorder("Recorder");
+    const std::shared_ptr<Outcomes> unloaded = recorder->outcomes;
+    recorder->Send(LoginForm(), false, Urls::login);
     h.engine().LoadScene("Menu new");
     h.Frame();
     EXPECT_EQ(ServerCommunications::ExchangesInFlight(), 0);
     EXPECT_EQ(h.engine().System<engine::HttpClient>().inFlight(), 0u);
     ASSERT_NE(ServerCommunications::Instanse, nullptr);
-}
+    h.Frames(60);
+    EXPECT_EQ(*unloaded, Outcomes{});
+}
+
+TEST_F(RequestLayer, TheAnswerForACallerThatIsGoneReachesNobody) {
+    LocalServer server;
+    // The survivor's answer takes longer, so frames are still running when the other one is due.
+    server.Answer("/api/login", Answer{200, R"({"status":true,"n":"login"})", 500});
+    server.Answer("/api/TopScore", Answer{200, R"({"status":true,"n":"top"})", 1000});
+    Open(server.origin());
+    Recorder& survivor = AddRecorder("Survivor");
+    const std::shared_ptr<Outcomes> destroyed = recorder->outcomes;
+    recorder->Send(LoginForm(), false, Urls::login);
+    survivor.Send(LoginForm(), false, Urls::TopScore);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return server.CountOf("/api/login") == 1 && server.CountOf("/api/TopScore") == 1; }));
+    engine::Destroy(&recorder->gameObject());
+    h.Frame();
+    // Only the exchange of the destroyed caller is stopped.
+    EXPECT_EQ(ServerCommunications::ExchangesInFlight(), 1);
+    ASSERT_TRUE(ExchangesFinish());
+    h.Frame();
+    EXPECT_EQ(*survivor.outcomes, Outcomes{R"({"status":true,"n":"top"})"});
+    EXPECT_EQ(*destroyed, Outcomes{});
+}
